The path lookup tests never check a well-formed path looked up without its last component, which is how the folder holding a node is found. Only malformed paths with empty components are looked up that way, and splitting covers just one parent depth. A regression that stops on the wrong parent could pass.

Please cover parent lookups for existing and missing last names, top-level paths, nested folders, a missing parent, an entry as the parent and an empty tree. Earlier lookups must not be able to satisfy a later check of the missing name. Keep the existing checks.

A virtual path is looked up in two steps. `SplitVirtualPath` turns it into components, optionally leaving out the last one, and `FindNodeByPath` walks those components from the start of the password tree. Leaving out the last component asks for the holder of a node rather than the node itself. Code that creates or moves a node probably needs exactly that answer, so the combination deserves its own tests.

At present the fixture's `find` helper always passes `false` to `SplitVirtualPath`, so no test that goes through it can ask for a parent. The one place that does combine the two steps is the loop over paths with empty components, which repeats the helper's body by hand. That loop expects 0 and an invalid `current` for every path, so it only pins refusals. A walk that finds the wrong parent for an ordinary path could still satisfy it.

The split table has the same thin spot. For well-formed paths without their last component it holds the root, which gives no components, and `\A\B` with and without a closing separator, which gives `A`. It does not say what a path with a single name becomes, nor that two leading names survive when a third is left out. I add `\Email` and `\Email\`, both giving an empty list, and `\A\B\C`, giving `A` and `B`. These follow the rule the existing rows already state.

For the walk, I give `find` a second parameter, `dropLast`, with a default of `false`. Calls with one argument keep their meaning, and the new tests read like the old ones. A separate helper for parents would duplicate the split and the call to `FindNodeByPath`, which is the duplication the gap loop already suffers from. With the parameter in place that loop can call `find(path, dropLast)` and keep its three expectations for both values of the flag.

I also have `find` set `missing` to `"unset"` before each walk. The member starts with that value, but after one successful lookup it holds an empty string, and a second lookup that forgets to write it would still pass a check for an empty string. The gap loop guards against this itself, so moving the reset into the helper gives every lookup the same protection. I leave `current` to the tests, because the gap loop deliberately starts from `root` to show that the walk invalidates it.

Take `\Email\Yahoo` as an example, where the folder Email exists and holds only Gmail. Under the present helper the components are `Email` and `Yahoo`, so the walk returns 0, stops at `email` and names `Yahoo` as missing. With `dropLast` set, the only component is `Email`, so the walk returns 1, `current` is `email`, `cursor` is `gmail` and `missing` is empty. The same result holds for `\Email\Gmail` and `\Email\Gmail\`, since the last name plays no part. I check the three in one loop and clear both positions before each call, so that a leftover value cannot pass.

A top-level path is the other important example. `\Nope` without its last component is an empty list, so the walk returns 0 and `current` is `root`, although no node called Nope exists. The same goes for `\`, `\Email` and `\Email\`. I do not pin `missing` for these, because an empty list has no component to report and I would have to confirm what the function promises there.

Failures need their own cases, because a parent can be absent too. `\Nope\X` reduces to `Nope`, so the walk stays at `root` and names `Nope`; `\Email\Yahoo\X` stops at `email` and names `Yahoo`. An entry as the parent behaves differently: `\Router\New` reduces to `Router`, which exists, so the walk ends on `router` with nothing missing. That pins the fact that the lookup itself does not judge whether the node it finds can hold children.

For depth I add a folder Work beneath the otherwise empty folder, with one entry, Chat, inside it, within that test only. Leaving out the last name of `\Empty\Work\Chat` must then end on Work, and of `\Empty\Work` on the folder above it. I prefer this to adding a second child to Email in the shared fixture: a return value of 1 on a folder with one child could be either a flag or a count, and a test about parents should not settle that question by accident.

Finally, the empty tree gets a parent lookup beside its existing direct one. `\Email\Gmail` reduces to `Email`, so it must give 0 and the end position, just as the direct lookup of `\Email` does. I reset `current` first, because the preceding call already left it at the end. Everything here stays inside the tests, and every expectation rests on results that the neighbouring checks already establish for the same component lists or the same kinds of node.

@@ -24,6 +24,9 @@
                       SplitCase{"\\Email", false, {"Email"}}, SplitCase{"\\Email\\", false, {"Email"}},
                       SplitCase{"\\A\\B", false, {"A", "B"}}, SplitCase{"\\A\\B\\", false, {"A", "B"}},
                       SplitCase{"\\A\\B", true, {"A"}}, SplitCase{"\\A\\B\\", true, {"A"}},
+                      // a single name leaves nothing, which stands for the root
+                      SplitCase{"\\Email", true, {}}, SplitCase{"\\Email\\", true, {}},
+                      SplitCase{"\\A\\B\\C", true, {"A", "B"}},
                       SplitCase{"\\New Entry", false, {"New Entry"}},
                       SplitCase{"\\A\\\\B", false, {"A", "", "B"}},  // an empty component stays empty
                       // A gap is kept whole, even without the last component,
@@ -87,9 +90,11 @@
         empty = t.appendChild(root, MakeFolderNode("Empty"));
         router = t.appendChild(root, makeEntry("Router"));
     }
-    int find(const std::string& path) {
+    // Walks to the node of `path`, or with `dropLast` to the one that holds it.
+    int find(const std::string& path, bool dropLast = false) {
         std::vector<std::string> parts;
-        SplitVirtualPath(path, parts, false);
+        SplitVirtualPath(path, parts, dropLast);
+        missing = "unset";  // no answer of an earlier walk may pass for this one's
         return FindNodeByPath(parts, current, cursor, missing, passwordTree().begin());
     }
     TreePos root, email, gmail, empty, router;
@@ -139,6 +144,50 @@
     EXPECT_EQ(missing, "X");
 }
 
+// Without its last component a path leads to the parent, whether or not the
+// last name exists there.
+TEST_F(FindNodeByPathTest, ParentLookupIgnoresTheLastName) {
+    for (const char* path : {"\\Email\\Gmail", "\\Email\\Gmail\\", "\\Email\\Yahoo"}) {
+        current = cursor = TreePos();
+        EXPECT_EQ(find(path, true), 1) << path;
+        EXPECT_TRUE(current == email) << path;
+        EXPECT_TRUE(cursor == gmail) << path;
+        EXPECT_EQ(missing, "") << path;
+    }
+}
+
+TEST_F(FindNodeByPathTest, ParentOfATopLevelPathIsTheRoot) {
+    for (const char* path : {"\\", "\\Email", "\\Email\\", "\\Nope"}) {
+        current = TreePos();
+        EXPECT_EQ(find(path, true), 0) << path;
+        EXPECT_TRUE(current == root) << path;
+    }
+}
+
+TEST_F(FindNodeByPathTest, ParentLookupReachesNestedFolders) {
+    TreePos work = passwordTree().appendChild(empty, MakeFolderNode("Work"));
+    TreePos chat = passwordTree().appendChild(work, makeEntry("Chat"));
+    EXPECT_EQ(find("\\Empty\\Work\\Chat", true), 1);
+    EXPECT_TRUE(current == work);
+    EXPECT_TRUE(cursor == chat);
+    EXPECT_EQ(find("\\Empty\\Work", true), 1);
+    EXPECT_TRUE(current == empty);
+    EXPECT_TRUE(cursor == work);
+}
+
+TEST_F(FindNodeByPathTest, ParentLookupNamesAMissingParent) {
+    EXPECT_EQ(find("\\Nope\\X", true), 0);
+    EXPECT_TRUE(current == root);
+    EXPECT_EQ(missing, "Nope");
+    EXPECT_EQ(find("\\Email\\Yahoo\\X", true), 0);
+    EXPECT_TRUE(current == email);
+    EXPECT_EQ(missing, "Yahoo");
+    // An entry is found like a folder; the walk does not judge its type.
+    EXPECT_EQ(find("\\Router\\New", true), 0);
+    EXPECT_TRUE(current == router);
+    EXPECT_EQ(missing, "");
+}
+
 TEST_F(FindNodeByPathTest, NamesMatchExactly) {
     EXPECT_EQ(find("\\email"), 0);
     EXPECT_EQ(missing, "email");
@@ -154,11 +203,8 @@
     for (const char* path : {"\\Email\\\\", "\\Email\\\\Gmail", "\\Email\\Gmail\\\\", "\\Router\\\\X",
                              "\\\\Email", "\\\\", "\\\\\\", "\\Empty\\\\", "\\Nope\\\\X"}) {
         for (bool dropLast : {false, true}) {
-            std::vector<std::string> parts;
-            SplitVirtualPath(path, parts, dropLast);
             current = root;
-            missing = "unset";
-            EXPECT_EQ(FindNodeByPath(parts, current, cursor, missing, passwordTree().begin()), 0) << path;
+            EXPECT_EQ(find(path, dropLast), 0) << path;
             EXPECT_FALSE(current.valid()) << path << (dropLast ? " without the last component" : "");
             EXPECT_EQ(missing, "") << path;
         }
@@ -178,6 +224,9 @@
     resetTreeForTesting();
     EXPECT_EQ(find("\\Email"), 0);
     EXPECT_TRUE(current == passwordTree().end());
+    current = TreePos();
+    EXPECT_EQ(find("\\Email\\Gmail", true), 0);
+    EXPECT_TRUE(current == passwordTree().end());
 }
 
 }  // namespace
